Let format adapters save and restore the whole program bank. The core's interface already declares valueText, programValue, storeProgramValue and renameProgram, but the core does not implement them, so an adapter cannot use them. Today, changing a program's values means selecting it first, which also changes what the instance is playing.

Reading, storing and renaming should work on any program by index and leave the selection and the current values alone. Invalid programs or slots are ignored or read as 0, and stored values are clamped. A value's text should match what it would read as the current value.

The interface promises a group of operations for formats that keep the whole bank themselves: reading a program's stored value, storing one without selecting the program, and renaming any program. It also promises the text of an arbitrary value. The code here has only the versions tied to the present state. parameterText formats whatever parameter(slot) returns, and renameCurrentProgram assigns to programs_[currentProgram()]. These are member functions of the core, so their bodies belong beside those two. I still have to check that no other source file defines them already, because a second definition would break the link.

The gap matters because the only public route to another program's values goes through selection. Suppose an adapter wants program 2 to hold 0.3 in slot 0 while program 7 is selected. Today it has to call selectProgram(2), which stores 2 into current_ and applies program 2's values, and then set slot 0 to 0.3. The engine takes every one of those values, and the adapter has to select program 7 again afterwards. With storeProgramValue(2, 0, 0.3f) the bank's program 2 holds 0.3, current_ stays 7 and the engine receives nothing.

I considered building the store on setParameter, since the opening comment says that edits end there. That cannot work: setParameter updates the engine and writes into the current program, and those are the two effects a bank restore has to avoid. Switching current_ temporarily would be worse, because a parameter change arriving on another thread in the meantime would land in the wrong program. A direct relaxed store into the program's atomic value is simpler and follows how the constructor already fills the bank.

The delicate case is storing into the program that is currently selected. The contract says the current values stay as they are, so I leave the engine alone there too. The bank and the engine then differ for that slot until selectProgram runs, and a comment has to say so. A restoring adapter should therefore fill the bank first and finish with selectProgram on the saved index, which applies the stored values. For the same reason programValue reads the bank even for the current program and does not fall back on parameter().

The range rules come from the declared contract. kNumParams is 25, so slots 0 to 24 are accepted, and slot 25 is refused even though program selection also applies it. With 8 programs, index 8 and index -1 are both out of range. programValue returns 0 for any such program or slot, while storeProgramValue and renameProgram do nothing. The same two range checks would now appear in several functions, so I put them into small constexpr helpers, isProgram and isHostParameter, next to the controller constant. parameter, selectProgram and programName use them as well, with unchanged results.

Stored values go through clampParameter, as the preset values do in the constructor. Storing 1.7 into program 3, slot 5 leaves 1, and storing NaN leaves 0. The bank therefore holds only values between 0 and 1, whichever way they arrive, and saved data with a damaged number cannot put anything else there.

valueText needs the same clamp for a less obvious reason. Its contract is the text a value would have if it were the current one, and a current value has always been clamped on its way in. Passing 1.5 straight to parameterValueText would hand the parameter's law a number outside the 0 to 1 range it is written for. With the clamp, 1.5 gives the same text as 1, and -0.2 gives the same text as 0. parameterText can then call valueText with parameter(slot). That value is already clamped, so clamping it again changes nothing and hosts see the same readouts, with the same separator_.

The constructor can use the new functions too. It currently performs the clamped store and the name assignment by hand, which is just what storeProgramValue and renameProgram do for a valid index. Its loop covers the 22 named parameters, all below kNumParams, so no preset value is dropped by the range check. The engine still receives its values only from the final selectProgram, so the order described in the comment there holds. renameCurrentProgram likewise becomes renameProgram on the current index.

Threading needs nothing new. The values are atomics accessed with relaxed order, so programValue can run on any thread during a store. A reader walking a whole program may see some values from before a restore and some from after it, which is acceptable for independent parameters. The opening comment needs a paragraph on the bank functions, because it presents setParameter as the path for every change.

Tests should store into an unselected program and check that currentProgram and every parameter are unchanged, then select it and see the stored value arrive. They should repeat the store on the selected program, expecting programValue to change and parameter to stay. Further checks should cover clamping of 1.7 and NaN, program indices -1 and 8, slot 25, renaming a program that is not selected, and valueText agreeing with parameterText for the same value.

@@ -3,6 +3,10 @@
  * changes and MIDI controllers all end in setParameter, which updates the engine and then the
  * current program, so a program keeps the changes made while it was selected. Audio calls go
  * straight through to the engine.
+ *
+ * Formats that save and restore the whole bank use programValue, storeProgramValue and
+ * renameProgram instead. Those work on the bank alone, so a restore can fill every program
+ * without selecting it; the engine takes the stored values at the next selectProgram.
  */
 #include "plugin/PluginCore.h"
 
@@ -17,14 +21,19 @@
 // MIDI control changes land above the host parameters.
 constexpr int32_t kFirstControllerSlot = 32;
 
+constexpr bool isProgram(int32_t program) { return program >= 0 && program < kProgramCount; }
+
+// Narrower than what setParameter takes: the slots hosts know, without those of the controllers.
+constexpr bool isHostParameter(int32_t slot) { return slot >= 0 && slot < kNumParams; }
+
 }  // namespace
 
 PluginCore::PluginCore() : separator_(userDecimalSeparator()) {
   engine_.initialise(kTimingRate);
   for (int32_t p = 0; p < kProgramCount; ++p) {
     for (int32_t slot = 0; slot < kNamedParams; ++slot)
-      programs_[p].values[slot].store(clampParameter(kPresets[p].values[slot]), std::memory_order_relaxed);
-    programs_[p].name.assign(kPresets[p].name);
+      storeProgramValue(p, slot, kPresets[p].values[slot]);
+    renameProgram(p, kPresets[p].name);
   }
   // Comes last, because it copies stored values into the engine: the engine must be initialised
   // and the bank filled by then.
@@ -41,12 +50,18 @@
 float PluginCore::parameter(int32_t slot) const {
   // Slots past the host parameters, such as those of the MIDI controllers, can be set but read as
   // 0 here.
-  if (slot < 0 || slot >= kNumParams) return 0.0f;
+  if (!isHostParameter(slot)) return 0.0f;
   return engine_.params[slot].load(std::memory_order_relaxed);
 }
 
 size_t PluginCore::parameterText(int32_t slot, char* out, size_t capacity) const {
-  return parameterValueText(slot, parameter(slot), out, capacity, separator_);
+  return valueText(slot, parameter(slot), out, capacity);
+}
+
+size_t PluginCore::valueText(int32_t slot, float value, char* out, size_t capacity) const {
+  // Clamped as setParameter would clamp it, so that the text is the one the value would have as
+  // the current one: 1.5 reads like 1.
+  return parameterValueText(slot, clampParameter(value), out, capacity, separator_);
 }
 
 bool PluginCore::parameterFromText(int32_t slot, std::string_view text, float& value) const {
@@ -69,7 +84,7 @@
 }
 
 void PluginCore::selectProgram(int32_t program) {
-  if (program < 0 || program >= kProgramCount) return;
+  if (!isProgram(program)) return;
   // Switched before the loop, because setParameter writes into the current program: the other way
   // round, the new program's values would overwrite those of the old one.
   current_.store(program, std::memory_order_relaxed);
@@ -78,12 +93,30 @@
     setParameter(slot, selected.values[slot].load(std::memory_order_relaxed));
 }
 
-void PluginCore::renameCurrentProgram(const char* name) { programs_[currentProgram()].name.assign(name); }
+void PluginCore::renameCurrentProgram(const char* name) { renameProgram(currentProgram(), name); }
 
 bool PluginCore::programName(int32_t program, char* out, size_t capacity) const {
-  if (program < 0 || program >= kProgramCount) return false;
+  if (!isProgram(program)) return false;
   programs_[program].name.copyTo(out, capacity);
   return true;
+}
+
+float PluginCore::programValue(int32_t program, int32_t slot) const {
+  // Reads the bank for the current program too, so that a stored value always reads back.
+  if (!isProgram(program) || !isHostParameter(slot)) return 0.0f;
+  return programs_[program].values[slot].load(std::memory_order_relaxed);
+}
+
+void PluginCore::storeProgramValue(int32_t program, int32_t slot, float value) {
+  if (!isProgram(program) || !isHostParameter(slot)) return;
+  // The engine is left alone even when program is the current one. Bank and engine then differ in
+  // this slot until the program is selected again, so a restore ends with selectProgram.
+  programs_[program].values[slot].store(clampParameter(value), std::memory_order_relaxed);
+}
+
+void PluginCore::renameProgram(int32_t program, const char* name) {
+  if (!isProgram(program)) return;
+  programs_[program].name.assign(name);
 }
 
 void PluginCore::processReplacing(const float* const* inputs, float* const* outputs, int32_t frames) {
